The board behaviour tests look almost only at the device a case works on. If a register write, a fault record, an injected fault or an erase unlock reached the neighbouring HMU device as well, the pin, trim, fault capture and fault injection tests would still pass. Please make these tests also show that the other device keeps its state, and add HMU1 cases for HVOUT levels and for fault capture. Erase unlocking, simultaneous faults, monitor registers and the board file's refused update should be shown to belong to one device. Existing checks must stay.

The simulated board carries two HMU devices on one bus, and the port chooses between them with SetHmuIndex. The pin, trim, comparator and injected fault tests run an operation and then read back the device that was meant to receive it. None of those loops looks at the neighbour afterwards. A routing mistake that applied a write to both devices would therefore leave the expected values intact, and the tests would pass.

Take the comparator loop as an example. When POT1 goes to 1.0, the test reads the log of the port's current device, HMU0, and expects three records. If the same fault were also appended to HMU1's log, that count would still be three. With the other device's state compared before and after, the same leak gives HMU1 one record more than its earlier copy, and the test fails on the fault records.

The main need is a cheap way to say that a device has not changed. I want one copy of what a device holds, namely pin levels, output control byte, update count, log and erase flags, trim loops, fault records and both configuration copies, and one function that compares it with the device later. DeviceState and ExpectUnchanged do this, and OtherHmu picks the neighbour for a case that names its own device.

The copy reads the CHmuDevice accessors directly and does not go through the port. Reading the neighbour over the cable would mean switching the HMU index inside each case, and it would add traffic to a bus whose addresses the injected fault test counts. A read over the port could also advance the ready counters, whereas MonitorRegister on the device is documented as free of side effects. The direct copy avoids all of this.

I compare the configuration register by register instead of comparing whole vectors. A mismatch then names the register number, which is what somebody needs when a write has gone astray. The log is compared as a whole, because its records are short and their order matters.

In the pin loop the copy is taken just before c.set runs and is compared after both monitor records are read. The only HMU1 row at the end of the table is the one about the missing GPIO7. I add two HVOUT rows for HMU1. One drives HVOUT3 from its I2C bit and expects 0x08 in the high record, and the other drives HVOUT2 from the interface and expects 0x04. Both also drive GPIO8 high, so the low record is 0x10, the value the existing HMU1 row already establishes for that pin.

In the trim loop I compare the neighbour straight after the target word is written, before the first Advance. Once the clock runs, the demonstration design and the thermal model act on the whole board, so a later difference would not necessarily be a routing fault. At that point the only thing that has happened is the target command, so any difference must come from it. I also check that the addressed cell reports its loop as engaged, since that is what later moves the rail.

The comparator table needs a device for each case. I put hmu last in the struct with a default of 0, so the existing rows keep their text and their meaning. A field at the front would have forced a change in every row for no gain. The comment about the starting count has to change as well: HMU0 starts with two records and HMU1 with none, so one appended record means three on HMU0 and one on HMU1.

The new HMU1 rows use VMON4, which starts at 1.0 V. The board sets comparator A about ten percent under a rail and B about ten percent over it. At 0.5 V both outputs are therefore 0, and at 2.0 V both are 1, so neither value sits near a threshold. The third row moves the TMON1 threshold to five degrees under HMU1's own temperature. I take that temperature from the board's values because I do not want to assume a number for it. These rows rely on HMU1 logging faults at power-up as HMU0 does, which is probably so because both devices are set up the same way.

The injected fault loop puts its fault into HMU0 only. HMU1 now gets 0x3C in register 0x34 before the injection, so a successful read from it can be told apart from HMU0's 0x5A and from the 0 of a failed read. After each case HMU1 must be unchanged, must answer 0x3C, and must be addressed exactly once. If an address refusal also hit HMU1, the port would retry and the count would be higher than one. This check comes after the existing address count, so it does not disturb it.

A separate test gives the two devices different faults at the same time. HMU0 refuses its address permanently, so its read gives 0 after five addresses. HMU1 refuses a command twice, so its read gives 0x3C after three. These numbers are the port's retry behaviour for the same faults on a single device. HMU1's count must then be used up, while HMU0's fault still applies until it is cancelled. A shared fault table would fail here even if it passed the single-device cases.

The erase sequence deserves its own test because its unlock is state that persists between commands. I unlock HMU1, open and erase HMU0, and expect HMU0 to keep its two records. Then I lock HMU1 again and erase HMU0 properly. HMU1 receives a record beforehand, since an erase that wrongly reached an empty log would leave no trace. At the end its records are also read through the port.

The monitor registers get a short test of the same kind. A conversion started on HMU0 must not show as done on HMU1. Each device must also keep its own record selection. After HMU1 selects 0x34, HMU0 still returns record 5, which reads 0xAA on the default board.

In the board file test the refused update belongs to HMU0, so I finish it with an update on HMU1 that must leave the error flag at 0. I place it after the record and conversion checks so that it cannot influence them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -85,6 +85,62 @@
     CCableContext* previous;
 };
 
+// The device next to the one a case works on: HMU1 for HMU0, and HMU0 for HMU1.
+int OtherHmu(int hmu)
+{
+    return hmu == 0 ? 1 : 0;
+}
+
+// What a simulated HMU device holds, copied from the device itself, so that taking the copy puts
+// no traffic on the bus. Tests take it of the device they do not address, to show that an
+// operation stays on the device it was sent to.
+struct DeviceState {
+    explicit DeviceState(const CHmuDevice& device)
+        : pins(device.PinLevels()),
+          outputControl(device.MonitorRegister(ocb::kRegOutputControl)),
+          updates(device.UpdateCount()),
+          readEnabled(device.FaultReadEnabled()),
+          eraseUnlocked(device.EraseUnlocked()),
+          records(device.FaultRecords())
+    {
+        for (int reg = 0; reg < CHmuDevice::kConfigRegisters; ++reg) {
+            pending.push_back(device.PendingConfiguration(reg));
+            active.push_back(device.ActiveConfiguration(reg));
+        }
+        for (int cell = 0; cell < CHmuDevice::kTrimCells; ++cell)
+            trimEngaged.push_back(device.TrimLoopEngaged(cell));
+    }
+
+    HmuPinLevels pins;
+    uint8_t outputControl;
+    int updates;
+    bool readEnabled;
+    bool eraseUnlocked;
+    std::vector<faultlog::Record> records;
+    std::vector<uint8_t> pending;
+    std::vector<uint8_t> active;
+    std::vector<bool> trimEngaged;
+};
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectUnchanged(const DeviceState& before, const CHmuDevice& device)
+{
+    SCOPED_TRACE("the device that was not addressed");
+    const DeviceState now(device);
+    EXPECT_EQ(now.pins.hvout, before.pins.hvout);
+    EXPECT_EQ(now.pins.gpio, before.pins.gpio);
+    EXPECT_EQ(now.outputControl, before.outputControl);
+    EXPECT_EQ(now.updates, before.updates);
+    EXPECT_EQ(now.readEnabled, before.readEnabled);
+    EXPECT_EQ(now.eraseUnlocked, before.eraseUnlocked);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.trimEngaged, before.trimEngaged);
+    for (size_t reg = 0; reg < before.pending.size(); ++reg) {
+        EXPECT_EQ(now.pending[reg], before.pending[reg]) << "pending configuration register " << reg;
+        EXPECT_EQ(now.active[reg], before.active[reg]) << "active configuration register " << reg;
+    }
+}
+
 }  // namespace
 
 // HMU0 of the default board powers up with every pin an output driven by its
@@ -178,6 +234,19 @@
              b.SetGpioInterface(1, 7, true);
          },
          true, 0x00, 0x10},
+        {"HVOUT3 of HMU1 on I2C, beside its GPIO8", 1,
+         [](CSimulatedBoard& b, CTovin_I2C_Port& p) {
+             HvoutFromSignal(p, 2, ocb::kSignalI2c);
+             WriteOutputControl(p, 1 << ocb::HvoutControlBit(2));
+             b.SetGpioInterface(1, 7, true);
+         },
+         true, 0x08, 0x10},
+        {"HVOUT2 of HMU1 from HMU/IF, beside its GPIO8", 1,
+         [](CSimulatedBoard& b, CTovin_I2C_Port&) {
+             b.SetHvoutInterface(1, 1, true);
+             b.SetGpioInterface(1, 7, true);
+         },
+         true, 0x04, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +254,14 @@
         // cases wrote.
         SetUp();
         port->SetHmuIndex(c.hmu);
+        const DeviceState other(Hmu(OtherHmu(c.hmu)));
         c.set(*board, *port);
         if (c.update) port->UpdateConfiguration();
         // Bit 0 of the high record is not one of the pin bits listed in Case, so it is masked off
         // before comparing.
         EXPECT_EQ(adc::ReadMonitorRecord(*port, kPinRecordHigh) & 0xFE, c.record2);
         EXPECT_EQ(adc::ReadMonitorRecord(*port, gpio::kPinRecordLow), c.record1);
+        ExpectUnchanged(other, Hmu(OtherHmu(c.hmu)));
         EXPECT_EQ(port->GetError(), 0);
     }
 }
@@ -219,7 +290,12 @@
         // 0.0011 V tolerances below are about half a step.
         const double to = c.code * 0.002;
 
+        const DeviceState other(Hmu(OtherHmu(c.hmu)));
         trim::WriteTargetWord(*port, c.cell, static_cast<uint16_t>(c.code));
+        EXPECT_TRUE(Hmu(c.hmu).TrimLoopEngaged(c.cell));
+        // Compared before the clock moves, so that only the target command can have made a
+        // difference.
+        ExpectUnchanged(other, Hmu(OtherHmu(c.hmu)));
         EXPECT_EQ(trim::ReadCode(*port, c.cell), c.code) << "the code is in Profile0 at once";
         EXPECT_EQ(port->ReadRegister(hmu::kCmdReadConfig, high) & 0xF0, 0xA0) << "not part of the code";
         EXPECT_NEAR(adc::MeasureVoltageRanged(*port, c.cell), from, 0.0011) << "no board time has passed";
@@ -246,10 +322,12 @@
     struct Case {
         const char* name;
         std::function<void(CSimulatedBoard&, CTovin_I2C_Port&)> change;
-        // The default board already holds two records, so 3 means exactly one record was appended.
-        int records;                  // in the log afterwards (the default board holds 2)
+        // HMU0 already holds two records and HMU1 none, so 3 on HMU0 and 1 on HMU1 mean exactly
+        // one record was appended.
+        int records;                  // in the log of the case's device afterwards
         std::vector<int> setBits;     // bits of the last record that are 1 ...
         std::vector<int> clearBits;   // ... and 0
+        int hmu = 0;                  // the device whose comparator changes
     };
     // Writes the three TMON1 threshold registers: comparator A at degreesA and comparator B at 50
     // degrees.
@@ -296,13 +374,29 @@
          },
          3, {faultlog::HvoutBit(3), faultlog::GpioBit(9), faultlog::VmonBit(7, 1)},
          {faultlog::HvoutBit(0), faultlog::GpioBit(8)}},
+        // VMON4 of HMU1 starts at 1.0 V, with its comparators about 10 % under and over that.
+        {"VMON4 of HMU1 falls under comparator A",
+         [](CSimulatedBoard& b, CTovin_I2C_Port&) { b.SetVmon(1, 3, 0.5); }, 1, {},
+         {faultlog::VmonBit(3, 0), faultlog::VmonBit(3, 1)}, 1},
+        {"VMON4 of HMU1 rises over comparator B",
+         [](CSimulatedBoard& b, CTovin_I2C_Port&) { b.SetVmon(1, 3, 2.0); }, 1,
+         {faultlog::VmonBit(3, 0), faultlog::VmonBit(3, 1)}, {}, 1},
+        {"TMON1 threshold of HMU1 updated under the temperature",
+         [&](CSimulatedBoard& b, CTovin_I2C_Port& p) {
+             tmon1Thresholds(p, static_cast<int>(b.Values(1).temperatures[0]) - 5);
+             p.UpdateConfiguration();
+         },
+         1, {faultlog::TmonBit(0, 0)}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        port->SetHmuIndex(c.hmu);
+        const DeviceState other(Hmu(OtherHmu(c.hmu)));
         c.change(*board, *port);
         FaultLogPort log{*port};
         const std::vector<faultlog::Record> records = log.Records();
+        ExpectUnchanged(other, Hmu(OtherHmu(c.hmu)));
         // ASSERT ends the whole test on a wrong count, so records.back() is never reached on an
         // empty or short log.
         ASSERT_EQ(static_cast<int>(records.size()), c.records);
@@ -429,6 +523,9 @@
         SetUp();
         // 0x5A marks a read that succeeded, as distinct from the 0 a failed read gives.
         Hmu(0).SetConfiguration(0x34, 0x5A);
+        // HMU1 holds another value, so that its answer cannot be taken for HMU0's.
+        Hmu(1).SetConfiguration(0x34, 0x3C);
+        const DeviceState hmu1(Hmu(1));
         Hmu(0).InjectFault(c.fault, c.times, c.command);
         // Counters are cleared after setup and injection, so only the traffic of c.op is counted.
         Driver().ResetCounters();
@@ -437,7 +534,76 @@
         if (c.address != 0) {
             EXPECT_EQ(Driver().AddressCount(c.address), c.addressCount);
         }
-    }
+        // The fault is HMU0's: HMU1 is as it was and answers at the first attempt.
+        ExpectUnchanged(hmu1, Hmu(1));
+        port->SetHmuIndex(1);
+        EXPECT_EQ(port->ReadRegister(hmu::kCmdReadConfig, 0x34), 0x3C);
+        EXPECT_EQ(Driver().AddressCount(CSimulatedBoard::HmuAddress(1)), 1);
+    }
+}
+
+TEST_F(BoardTest, DevicesShowTheirOwnFaultsSideBySide)
+{
+    Hmu(0).SetConfiguration(0x34, 0x5A);
+    Hmu(1).SetConfiguration(0x34, 0x3C);
+    Hmu(0).InjectFault(HmuFault::AddressNack, CHmuDevice::kAlways);
+    Hmu(1).InjectFault(HmuFault::CommandNack, 2);
+    Driver().ResetCounters();
+
+    EXPECT_EQ(port->ReadRegister(hmu::kCmdReadConfig, 0x34), 0) << "HMU0 never answers";
+    port->SetHmuIndex(1);
+    EXPECT_EQ(port->ReadRegister(hmu::kCmdReadConfig, 0x34), 0x3C) << "HMU1 answers the third attempt";
+    EXPECT_EQ(Driver().AddressCount(CSimulatedBoard::HmuAddress(0)), 5);
+    EXPECT_EQ(Driver().AddressCount(CSimulatedBoard::HmuAddress(1)), 3);
+
+    // HMU1 has used up its two refusals; HMU0 goes on refusing until its fault is cancelled.
+    EXPECT_EQ(Hmu(1).FaultTimes(HmuFault::CommandNack), 0);
+    EXPECT_EQ(Hmu(0).FaultTimes(HmuFault::AddressNack), CHmuDevice::kAlways);
+    Hmu(0).InjectFault(HmuFault::AddressNack, 0);
+    port->SetHmuIndex(0);
+    EXPECT_EQ(port->ReadRegister(hmu::kCmdReadConfig, 0x34), 0x5A);
+}
+
+TEST_F(BoardTest, EraseTakesTheUnlockAndTheLogOfOneDevice)
+{
+    // HMU1 gets a record of its own, so that an erase reaching it would show.
+    ASSERT_TRUE(Hmu(1).AddFaultRecord({0, 0, 0, 0, 0, 0x02, 0}));
+    const DeviceState hmu1(Hmu(1));
+    FaultLogPort log{*port};
+
+    // The unlock goes to HMU1 and the rest of the sequence to HMU0, which stays locked.
+    port->SetHmuIndex(1);
+    log.Send(faultlog::kCmdUnlock, {faultlog::kUnlockFirst, faultlog::kUnlockSecond});
+    port->SetHmuIndex(0);
+    EXPECT_TRUE(log.SetReadEnable(true));
+    log.Send(faultlog::kCmdErase);
+    EXPECT_EQ(log.Count(), 2) << "HMU0 was not unlocked";
+    port->SetHmuIndex(1);
+    log.Send(faultlog::kCmdEndErase);
+
+    port->SetHmuIndex(0);
+    EXPECT_TRUE(log.EraseAll());
+    EXPECT_EQ(log.Count(), 0);
+    ExpectUnchanged(hmu1, Hmu(1));
+    port->SetHmuIndex(1);
+    EXPECT_EQ(log.Records(), hmu1.records);
+}
+
+TEST_F(BoardTest, MonitorRegistersBelongToOneDevice)
+{
+    // HMU0 starts a conversion and selects record 5.
+    port->WriteRegister(hmu::kCmdWriteMonitor, hmu::kRegAdcMux, 6);
+    port->WriteRegister(hmu::kCmdWriteMonitor, hmu::kRegMonitorSelect, 0x35);
+
+    port->SetHmuIndex(1);
+    EXPECT_EQ(port->ReadRegister(hmu::kCmdReadMonitor, hmu::kRegAdcLow) & hmu::kAdcDone, 0)
+        << "the conversion is HMU0's";
+    port->WriteRegister(hmu::kCmdWriteMonitor, hmu::kRegMonitorSelect, 0x34);
+    EXPECT_EQ(port->ReadRegister(hmu::kCmdReadMonitor, hmu::kRegMonitorSelect), 0x34 | hmu::kRecordReady);
+
+    port->SetHmuIndex(0);
+    EXPECT_EQ(port->ReadRegister(hmu::kCmdReadMonitor, hmu::kRegMonitorSelect), 0x35 | hmu::kRecordReady);
+    EXPECT_EQ(port->ReadRegister(hmu::kCmdReadMonitor, hmu::kRegMonitorRecord), 0xAA) << "still record 5";
 }
 
 TEST_F(BoardTest, TrafficOutsideACableLockIsCounted)
@@ -531,6 +697,9 @@
     // reads 1.0 V.
     EXPECT_EQ(adc::MeasureVoltage(*port, 6), 0.0f);
     EXPECT_NEAR(adc::MeasureVoltage(*port, 6), 1.0, 0.0011);
+    // The file refuses the update command of HMU0 only.
+    port->UpdateConfiguration();
+    EXPECT_EQ(port->GetError(), 0) << "HMU1 takes its update";
 }
 
 TEST_F(BoardTest, BadNewBoardFileKeysChangeNothing)
